The board tests check where colours and pixels go under exchanges, runs of moves, reversal, range sorts and palette loads, but they say nothing about entry names in those places. The boards they start from are given no names, so a command that left a name behind or put it on the wrong entry would still pass. We want these tests to use boards where some entries are named and some are not, and to pin where the names end up, including for a palette file with names and one without. A misplaced name ends up in the user's saved palette.

A board entry carries a colour, an opacity and possibly a name, and the rule of the palette model is that the name moves with its entry. The tests here follow the colour closely, because `Recognisable` gives entry k the red value k and `Reds` reads the resulting order back. `Recognisable` sets only colours on the board it gets from `StartBoard`, which probably has no names at all. A comparison of two such boards therefore succeeds however badly names are handled.

The risk is real because names do not take the same route as colours. `Exchanger` swaps two entries at once, but it gathers the name moves as a permutation and applies them in `Finish()`. An inverted permutation, or one not reset after a partial `Finish()`, would leave the colours right and the names wrong. `ApplyPalette` has its own path too, since the names come through a separate optional `file_names` argument.

The simplest way to cover this is to let `Recognisable` name its entries as well as colour them. The tests that start from it then carry names without further setup, and their whole-board comparisons become stricter. The alternative is a separate named board used in new tests, but that would repeat the tables of runs and ranges that these tests already hold. I prefer to check names next to the colours, against the same expected order.

Not every entry should have a name. If all did, a command that skipped empty names while moving the others could go unnoticed, because no unnamed entry would ever replace a named one. So `NameOf` returns an empty string when k is divisible by 3 and "entry k" otherwise. `NamesOf` turns an expected order of entries into the expected names, and `Names` reads the names of a board position by position.

The one-at-a-time model, `ExchangeNaively`, has to learn the same rule, otherwise the gathered board and the naive one would disagree as soon as names exist. It now swaps the two names whenever it swaps the two entries, and leaves both alone when only the index box is set. I copy both names into local strings before calling `Set`, because `At` returns a reference into the list that `Set` replaces. The existing whole-board comparisons should then cover names too, since `BoardNames` declares its own `operator==`, which I take to compare contents rather than pointers.

For `MoveRun`, take a run that exchanges positions 10..12 with 20..22. Today the checks establish that position 10 shows red 20, and nothing is known about that entry's name. With the new checks, position 10 must be named "entry 20", position 11 must have no name because 21 is divisible by 3, and position 21 must be named "entry 11". An implementation that forgot the names would still have "entry 10" at position 10, which passes today and fails with the new expectation.

The boxes matter as much as the positions. With both boxes, or with colour alone, the names must follow the entries, so `both` and `colour` share one expected list. With index alone, or with neither box, the entries stay put, so `index` and `neither` must have the names of `start`. `ReverseRange` gets the same pair of checks for its two boards. Reversing 10..13 puts "entry 13" at position 10 and no name at position 11, while the index-only board keeps its names as they were.

The palette load needs two results, because the outcome depends on whether the file brings names. A position that takes an entry takes its name too, and with no names passed it ends up with none. I keep the existing call without names as it is and run the same load on a second copy of the board with `file_names`. The file names only even entries, and only below `c.count`, so the unused tail of a short file stays unnamed, as a real file's would.

Consider a span that sends file entries 0..15 to positions 32..47. Before the load, position 32 is named "entry 32" and position 33 has no name. After the load without names, both must be empty. After the load with names, position 32 must be "file 0", position 33 must be empty because entry 1 has no name, and position 34 must be "file 2". Positions outside the spans must keep their old names in both runs. The expected names are filled in the same loop that fills `want`, so the two expectations cannot drift apart.

In the range sort, names also sharpen an existing claim. The model uses `std::stable_sort`, but two entries with identical colour and opacity look the same in `want`, so their relative order cannot be seen today. The colours come from `Scrambled`, whose comment says that they repeat a lot, so this happens often. With the name carried in `Item`, a swap of two named twins becomes visible. It should pass as things stand, because the sort is documented as a neighbour exchange and the keys used here should exchange only pairs that are strictly out of order.

The name check in the sort compares the whole board, not just the sorted stretch. `want_names` starts as the names of `b`, and only the unlocked positions listed in `at` are overwritten. Locked positions and those outside the range must therefore keep their names. I use `EXPECT_EQ` for the names after the existing `ASSERT_EQ` on the entries, so a wrong order of colours still stops the test first.

Nothing in the program itself has to change, and the existing checks stay as strict as they were. `Names` returns plain strings, so a failing comparison prints readable text instead of the bytes of a board. The point still to confirm by running the tests is that the others built on `Recognisable` are indifferent to names, which I expect because they compare colours, maps and marks, or whole boards that should carry the same names.

@@ -22,12 +22,33 @@
 namespace hw {
 namespace {
 
-// The identity map, entry k coloured (k, 255 - k, 7) so its red names it, both
-// marks on 0.
+// The name Recognisable gives entry k: every third entry has none.
+std::string NameOf(int k) { return k % 3 == 0 ? "" : "entry " + std::to_string(k); }
+
+std::vector<std::string> NamesOf(const std::vector<int>& entries) {
+  std::vector<std::string> out;
+  for (int k : entries) out.push_back(NameOf(k));
+  return out;
+}
+
+// The identity map, entry k coloured (k, 255 - k, 7) so its red tells which it is,
+// and named NameOf(k), both marks on 0.
 BoardState Recognisable() {
   BoardState b = StartBoard({});
-  for (int k = 0; k < 256; ++k) b.entries[size_t(k)].rgb = {uint8_t(k), uint8_t(255 - k), 7};
+  EntryNames names;
+  for (int k = 0; k < 256; ++k) {
+    b.entries[size_t(k)].rgb = {uint8_t(k), uint8_t(255 - k), 7};
+    names[size_t(k)] = NameOf(k);
+  }
+  b.names = BoardNames(&names);
   return b;
+}
+
+// The name at each position, empty where there is none.
+std::vector<std::string> Names(const BoardState& b) {
+  std::vector<std::string> out;
+  for (size_t p = 0; p < 256; ++p) out.push_back(b.names.At(p));
+  return out;
 }
 
 std::vector<int> Reds(const BoardState& b, int first = 0, int n = 256) {
@@ -44,11 +65,15 @@
 }
 
 // Exchanges applied one at a time, the plain way: every map value a becomes b and
-// back, and the two entries swap.
+// back, and the two entries swap, their names with them.
 void ExchangeNaively(BoardState& b, int x, int y, MoveWhat what) {
   if (x < 0 || x > 255 || y < 0 || y > 255 || x == y) return;
   for (uint8_t& m : b.map) m = !what.index ? m : m == x ? uint8_t(y) : m == y ? uint8_t(x) : m;
-  if (what.colour) std::swap(b.entries[size_t(x)], b.entries[size_t(y)]);
+  if (!what.colour) return;
+  std::swap(b.entries[size_t(x)], b.entries[size_t(y)]);
+  const std::string x_name = b.names.At(size_t(x)), y_name = b.names.At(size_t(y));
+  b.names.Set(size_t(x), y_name);
+  b.names.Set(size_t(y), x_name);
 }
 
 TEST(Exchanger, GatheredRelabellingEqualsTheExchangesOneByOne) {
@@ -117,14 +142,31 @@
     b.entries[12].A = 0;
     std::swap(b.map[14], b.map[15]);
     b.prev = c.prev, b.cur = c.cur;
+    b.names = Recognisable().names;
     const BoardState before = b;
     BoardEntries want = before.entries;
+    // The same load is made twice: from a file without names (b), which takes the
+    // names off the positions it fills, and from one naming its even entries (named).
+    BoardState named = before;
+    EntryNames file_names;
+    for (int k = 0; k < c.count; k += 2) file_names[size_t(k)] = "file " + std::to_string(k);
+    std::vector<std::string> want_bare = Names(before), want_named = want_bare;
     int placed = 0;
     for (const Span& s : c.taken) {
-      for (int i = 0; i < s.count; ++i) want[size_t(s.position + i)] = file[size_t(s.entry + i)];
+      for (int i = 0; i < s.count; ++i) {
+        const size_t p = size_t(s.position + i), k = size_t(s.entry + i);
+        want[p] = file[k];
+        want_bare[p].clear();
+        want_named[p] = file_names[k];
+      }
       placed += s.count;
     }
     EXPECT_EQ(ApplyPalette(b, file, c.count, c.merge), placed) << c.count << " " << c.prev;
+    EXPECT_EQ(ApplyPalette(named, file, c.count, c.merge, &file_names), placed)
+        << c.count << " " << c.prev;
+    EXPECT_EQ(std::tuple(Names(b), Names(named), named.entries),
+              std::tuple(want_bare, want_named, want))
+        << c.count << " " << c.prev;
     EXPECT_EQ(std::tie(b.entries, b.map, b.prev, b.cur),
               std::tie(want, before.map, before.prev, before.cur))
         << c.count << " " << c.prev << ".." << c.cur;
@@ -181,6 +223,10 @@
               std::tie(both.map, start.entries, start.map, both.entries));
     EXPECT_EQ(std::tie(neither.map, neither.entries, neither.prev, neither.cur),
               std::tie(start.map, start.entries, both.prev, both.cur));
+    // The names go with the colours and stay where the colours stay.
+    const std::vector<std::string> moved = NamesOf(Order(c.after));
+    EXPECT_EQ(std::tuple(Names(both), Names(colour)), std::tuple(moved, moved));
+    EXPECT_EQ(std::tuple(Names(index), Names(neither)), std::tuple(Names(start), Names(start)));
   }
 }
 
@@ -218,6 +264,9 @@
               std::tuple(Order(c.after), Looks(start), std::max(c.prev, c.cur),
                          std::min(c.prev, c.cur), b.map, start.entries))
         << c.prev << ".." << c.cur;
+    EXPECT_EQ(std::tuple(Names(b), Names(index)),
+              std::tuple(NamesOf(Order(c.after)), Names(start)))
+        << c.prev << " to " << c.cur;
   }
 }
 
@@ -300,9 +349,11 @@
     struct Item {
       BoardEntry e;
       int64_t use;
+      std::string name;  // tells entries of the same colour apart
     };
     std::vector<Item> items;
-    for (int p : at) items.push_back({b.entries[size_t(p)], usage[size_t(p)]});
+    for (int p : at)
+      items.push_back({b.entries[size_t(p)], usage[size_t(p)], b.names.At(size_t(p))});
     const auto light_before = [](const Item& x, const Item& y) {
       const double lx = SrgbToLab(x.e.rgb).L, ly = SrgbToLab(y.e.rgb).L;
       HSVTriple hx, hy;
@@ -327,11 +378,16 @@
       }
     });
     BoardEntries want = b.entries;
-    for (size_t j = 0; j < at.size(); ++j) want[size_t(at[j])] = items[j].e;
+    std::vector<std::string> want_names = Names(b);
+    for (size_t j = 0; j < at.size(); ++j) {
+      want[size_t(at[j])] = items[j].e;
+      want_names[size_t(at[j])] = items[j].name;
+    }
 
     BoardState sorted = b;
     SortBoard(sorted, key, reverse, kBoth, usage, {lo, hi});
     ASSERT_EQ(sorted.entries, want) << "seed " << seed;
+    EXPECT_EQ(Names(sorted), want_names) << "seed " << seed;
     EXPECT_EQ(Looks(sorted), Looks(b));
     EXPECT_EQ(ChangedLockedPosition(b, sorted), -1);
   }
